Most of the symbolic link checks in the file write tests run only as root, although many of them need no other user's link. An ordinary user gets a skip for the table of link targets, and the write test passes without trying a single link. Chains of the caller's own links, link loops, missing folders and writes through one's own link should be checked for whoever runs the tests. Cases that do need another user's link should stay in tests that are reported as skipped without root. No existing check may be lost.

The tests for write targets mix two kinds of cases. Some need a symbolic link that belongs to another user, and only root can make such a link. The others need only links of the caller, or no link at all. Today both kinds sit behind the same condition, so the second kind is lost whenever the tests run as an ordinary user.

The table test starts with SKIP_UNLESS_ROOT, and every row after it shares that fate. Rows such as shared + "/loop1" with ELOOP, real + "/file" with ENOTDIR and shared + "/" with EISDIR do not depend on who owns a link. The two checks of DosFileCauseText at the end do not depend on it either, yet they are skipped as well.

The write test is worse, because it does not even report a skip. It returns early when geteuid() is not 0, with the remark that the rest needs another user's link. That remark is only half true: the append through dir.File("own") uses a link of the caller. For user 1000 the test counts as passed although no link has been opened at all.

Removing the skip alone would not work, because the helpers assume root. MakeFolder always calls chown with the owner as both user and group. For a user with uid 1000 whose group is 100, the call asks for group 1000, and the system refuses it with EPERM unless that user is a member of that group. LinkOwnedBy does the same through lchown, so it has the same problem for the caller's own links.

I therefore let MakeFolder call chown only when the wanted owner differs from geteuid(). A folder that has just been created belongs to the effective user already, so nothing about its owner changes for the caller. The folder of OTHER_USER still goes through chown, and only the root test asks for it. For root's own folders the group is now simply the one they are created with, and the described rule looks only at the link's and the folder's owner.

For links I add a small fixture method, LinkOwn, which calls symlink and changes no ownership. I considered making LinkOwnedBy tolerant of a failing lchown, but it is a shared helper outside this file, and a tolerant version could hide a link with the wrong owner. A separate method keeps the strict helper for the cases where the owner is the whole point.

The comparison loop is now needed by three tests, so Case and the loop move into the fixture as CheckTargets. The comparison itself stays as it is: the cause is always checked, and the target only when the expected cause is 0. Keeping the name in the failure message matters more now, since a failure is reported from inside the shared method and the name tells which row is meant.

The new test for own links goes through three folders: 01777, 0777 and 01755. In each one it checks a direct link, a chain of two links and a link to a file that does not exist yet. The caller owns both the folder and the links there, so the rule described for DosWriteTarget allows all of them. Today the own chain and the link to the missing file are tried only in the 01777 folder, so root gains a few cases as well.

Take folder + "/ownChain" as an example. It points to "own", which points to real. As user 1000 the present test never asks about this name, so a mistake in following chains would go unnoticed there. With the new test DosWriteTarget has to give 0 and the path in real. For folder + "/new" the expected target is folder + "/../real/none", which keeps the .. exactly as the present row demands.

The rows for loops, a missing folder, a file used as a folder and a name that ends in a slash go into a test of their own, together with the plain name real as the successful counterpart. The cause texts stay with them. The root test keeps the rows whose outcome depends on a foreign link, and it keeps shared + "/own" too, because that row stands in direct contrast to shared + "/foreign".

I split the write test at the early return. The first part, replacing and appending to a plain file and the ENOENT case, still runs for any user. The refusal of a foreign link becomes its own test with SKIP_UNLESS_ROOT, so a run without root shows the gap instead of hiding it. That test still checks that real contains "old" after the refused "w", because an open before the refusal would have emptied the file.

The part with own links becomes a test that runs for any user in a directory made shared by MakeShared. The append through "own" must turn "old" into "old and new", and the link must still be a link. I add a "w" through a link that stands in the middle of the path, folder/file, after which real must contain "fresh". For user 1000 the present test leaves real untouched at "old", because it returns before any of this.

Two more opens complete that test. A write through "new" has to create real/made with the text "made" and leave the link in place, which pins down that a missing target is no failure for the stream either. A link that points to itself must give null with ELOOP in cause. The contract of DosOpenWriteFile says that it opens at DosWriteTarget's path and hands back the cause, so both results follow from it.

Nothing in the program itself has to change. The comment at the top of the file should say which cases run for whom, since its present sentence names only the root cases. The tests should be run once as root and once as an ordinary user, ideally one whose group number differs from the user number, because that is where the old chown call would fail.

@@ -2,8 +2,9 @@
  * Checks where a write to a file name really ends up and what is reported when it cannot be done.
  * DosWriteTarget resolves symbolic links and gives a cause, 0 for success; DosOpenWriteFile opens
  * a stream under the same rule and hands the cause back through a pointer. The fixture supplies a
- * real file for links to point at and folders of chosen mode and owner. Cases with links of
- * another user run only as root, since making such links needs it.
+ * real file for links to point at and folders of chosen mode and owner. The caller's own links
+ * and plain names are checked for any user. Cases with links of another user stand in tests of
+ * their own, which are skipped without root, since making such links needs it.
  */
 #include "platform/os2/os2.h"
 #include "console_capture.h"
@@ -35,10 +36,52 @@
         // The mode is set by chmod because the umask would take bits away from one given at
         // creation.
         EXPECT_EQ(chmod(folder.c_str(), mode), 0);
-        EXPECT_EQ(chown(folder.c_str(), owner, owner), 0);
+        // A folder just made belongs to the caller already, and only root may give one away.
+        if (owner != geteuid()) {
+            EXPECT_EQ(chown(folder.c_str(), owner, owner), 0);
+        }
         return folder;
     }
+    // A symbolic link name -> target of the user running the test. Unlike LinkOwnedBy it leaves
+    // owner and group alone, so it needs no root.
+    void LinkOwn(const std::string &target, const std::string &name) {
+        ASSERT_EQ(symlink(target.c_str(), name.c_str()), 0) << name;
+    }
+    struct Case {
+        std::string name;
+        // Either 0, an errno value or FILE_FOREIGN_LINK; target is compared only when this is 0.
+        int cause;
+        std::string target;
+    };
+    void CheckTargets(const std::vector<Case> &cases) {
+        for (const Case &c : cases) {
+            std::string target;
+            EXPECT_EQ(DosWriteTarget(c.name.c_str(), &target), c.cause) << c.name;
+            if (c.cause == 0) {
+                EXPECT_EQ(target, c.target) << c.name;
+            }
+        }
+    }
 };
+
+TEST_F(FileTest, OwnLinksAreFollowedWhateverTheFolder) {
+    // The caller owns every folder and link here, so the rule for shared folders stops none.
+    const std::string shared = MakeFolder("shared", 01777, geteuid());
+    const std::string open = MakeFolder("open", 0777, geteuid());
+    const std::string closed = MakeFolder("closed", 01755, geteuid());
+    for (const std::string &folder : {shared, open, closed}) {
+        LinkOwn(real, folder + "/own");
+        LinkOwn("own", folder + "/ownChain");
+        // The target does not exist yet, which is no failure for a write. Its relative path is
+        // joined to the link's folder and the .. is kept as it is.
+        LinkOwn("../real/none", folder + "/new");
+        CheckTargets({
+            {folder + "/own", 0, real},
+            {folder + "/ownChain", 0, real},
+            {folder + "/new", 0, folder + "/../real/none"},
+        });
+    }
+}
 
 TEST_F(FileTest, LinksAreFollowedAsTheKernelsProtectedSymlinksRuleWould) {
     SKIP_UNLESS_ROOT();
@@ -57,44 +100,32 @@
     // Root's own link leads on to a foreign one, so checking the first link alone would let it
     // through.
     LinkOwnedBy(0, "foreign", shared + "/chain");
-    LinkOwnedBy(0, "own", shared + "/ownChain");
     // The foreign link stands in the middle of the path folder/file, not at its end.
     LinkOwnedBy(OTHER_USER, dir.File("real"), shared + "/folder");
-    // The target does not exist yet, which is no failure for a write. Its relative path is joined
-    // to the link's folder and the .. is kept as it is.
-    LinkOwnedBy(0, "../real/none", shared + "/new");
-    LinkOwnedBy(0, "loop2", shared + "/loop1");
-    LinkOwnedBy(0, "loop1", shared + "/loop2");
-
-    struct Case {
-        std::string name;
-        // Either 0, an errno value or FILE_FOREIGN_LINK; target is compared only when this is 0.
-        int cause;
-        std::string target;
-    };
-    const Case cases[] = {
+
+    CheckTargets({
         {shared + "/own", 0, real},
         {shared + "/foreign", FILE_FOREIGN_LINK, ""},
         {theirs + "/owners", 0, real},
         {open + "/foreign", 0, real},
         {closed + "/foreign", 0, real},
         {shared + "/chain", FILE_FOREIGN_LINK, ""},
-        {shared + "/ownChain", 0, real},
         {shared + "/folder/file", FILE_FOREIGN_LINK, ""},
-        {shared + "/new", 0, shared + "/../real/none"},
+    });
+}
+
+TEST_F(FileTest, NamesThatCannotBeWrittenGiveTheirCause) {
+    const std::string shared = MakeFolder("shared", 01777, geteuid());
+    LinkOwn("loop2", shared + "/loop1");
+    LinkOwn("loop1", shared + "/loop2");
+    // The plain name at the end is the counterpart that can be written.
+    CheckTargets({
         {shared + "/loop1", ELOOP, ""},
         {shared + "/none/file", ENOENT, ""},
         {real + "/file", ENOTDIR, ""},
         {shared + "/", EISDIR, ""},
         {real, 0, real},
-    };
-    for (const Case &c : cases) {
-        std::string target;
-        EXPECT_EQ(DosWriteTarget(c.name.c_str(), &target), c.cause) << c.name;
-        if (c.cause == 0) {
-            EXPECT_EQ(target, c.target) << c.name;
-        }
-    }
+    });
     EXPECT_STREQ(DosFileCauseText(FILE_FOREIGN_LINK),
                  "another user's symbolic link in a shared folder is not followed");
     EXPECT_STREQ(DosFileCauseText(ENOENT), strerror(ENOENT));
@@ -115,17 +146,28 @@
 
     EXPECT_EQ(DosOpenWriteFile(dir.File("none/log").c_str(), "w", &cause), nullptr);
     EXPECT_EQ(cause, ENOENT);
-
-    if (geteuid() != 0) return; // the rest needs another user's link
-    // The test's own directory becomes a shared folder, which puts the links made in it under the
+}
+
+TEST_F(FileTest, WriteFilesRefuseAnotherUsersLink) {
+    SKIP_UNLESS_ROOT();
+    // The test's own directory becomes a shared folder, which puts the link made in it under the
     // rule.
     MakeShared(dir.path);
-    LinkOwnedBy(0, real, dir.File("own"));
     LinkOwnedBy(OTHER_USER, real, dir.File("foreign"));
+    int cause = 0;
     EXPECT_EQ(DosOpenWriteFile(dir.File("foreign").c_str(), "w", &cause), nullptr);
     EXPECT_EQ(cause, FILE_FOREIGN_LINK);
     // The refusal has to come before an open with w, which would have emptied the file.
     EXPECT_EQ(ReadText(real), "old");
+}
+
+TEST_F(FileTest, WriteFilesGoThroughOwnLinks) {
+    MakeShared(dir.path);
+    LinkOwn(real, dir.File("own"));
+    LinkOwn("real", dir.File("folder"));
+    LinkOwn("real/made", dir.File("new"));
+    LinkOwn("loop", dir.File("loop"));
+    int cause = 0;
     FILE *file = DosOpenWriteFile(dir.File("own").c_str(), "a", &cause);
     ASSERT_NE(file, nullptr);
     fputs(" and new", file);
@@ -133,6 +175,24 @@
     EXPECT_EQ(ReadText(real), "old and new");
     // The text went through the link to its target, and the link was not replaced by a plain file.
     EXPECT_TRUE(std::filesystem::is_symlink(dir.File("own")));
+
+    // Here the link stands in the middle of the path, and w drops the text written above.
+    file = DosOpenWriteFile(dir.File("folder/file").c_str(), "w", &cause);
+    ASSERT_NE(file, nullptr);
+    fputs("fresh", file);
+    EXPECT_EQ(fclose(file), 0);
+    EXPECT_EQ(ReadText(real), "fresh");
+
+    // The target is missing until this write makes it.
+    file = DosOpenWriteFile(dir.File("new").c_str(), "w", &cause);
+    ASSERT_NE(file, nullptr);
+    fputs("made", file);
+    EXPECT_EQ(fclose(file), 0);
+    EXPECT_EQ(ReadText(dir.File("real/made")), "made");
+    EXPECT_TRUE(std::filesystem::is_symlink(dir.File("new")));
+
+    EXPECT_EQ(DosOpenWriteFile(dir.File("loop").c_str(), "w", &cause), nullptr);
+    EXPECT_EQ(cause, ELOOP);
 }
 
 // Every failure of a full disk: flushes, later writes, the close. One line.
